While the user drags the analytics plot, a single reading that was corrected, inserted or removed between readings that stayed the same makes the layer throw away its whole panning picture and repaint every series. The same happens when only the newest reading gets another value. The rest of the picture is still right, so a drag loses its smoothness exactly when data arrives. During a pan, please keep an unbroken part of the picture that the change does not touch, preferring what is in view, and repaint the rest. A series with no reading in common with what was drawn should still cause a whole repaint.

During a pan, `update()` asks `_keepColumnsOf` which columns of the buffer still show the right picture. A false answer leads to `_paintWhole`, which costs a drawing of every series, and the buffer of the pan is gone as well. That answer should therefore be rare, and at the moment it is given too easily.

The cause is the comparison in `_keepColumnsOf`. For each series it takes the time interval that the new list and the drawn list have in common, and then requires `std::equal` over all the points in it. Differences outside that interval are handled well: they narrow `validFrom` or `validTo`. One different value inside the interval makes the function return false, however small the part of the picture it affects.

The newest reading is an instance of the same problem. If both lists end at the same time but with different values, that last point belongs to the common interval, so `std::equal` fails. The branch that would cut `validTo` for different last points comes after that check and is never reached. A correction far outside the buffer is refused too, although it changes no column that the buffer holds.

I want the comparison to report where the lists differ instead of whether they do. Both lists are sorted by time, so one walk over the two is enough. A point without an equal in the other list opens a stale stretch, and the next shared point closes it. The stretch reaches from the last shared point before the difference to the first shared point after it, because the line segments that touch a changed point run between those two. If there is no shared point on one side, the stretch is open on that side.

An open stretch gives the same result as the present treatment of different ends. With no shared point before it, the stretch covers the buffer from column 0 to the first shared point plus the reach, which is what raising `validFrom` does now. With no shared point after it, everything from the last shared point minus the reach is given up, which is what lowering `validTo` does now. Ordinary pans, in which only the ends of the lists differ, therefore keep the range they keep today, apart from a few columns at the buffer's edge that I come to below.

The buffer records its valid columns as one run from `validFrom` to `validTo`, and a difference in the middle can leave two or more clean runs. I considered keeping them all and repainting only the holes. That needs a list of ranges in the buffer's state, and every step that moves or extends the range would have to handle it. Keeping one run leaves those steps alone. The price is that some clean columns beyond the change are painted again, which should normally still cost less than a whole repaint followed by a new buffer.

Which run to keep depends on the view. The longest run could lie mostly in the margin while a shorter one fills the screen, so I rank the runs by how many columns of the view they cover and use length only to break a tie. For this the offset of the new frame must be known before the comparison, while `update()` computes it afterwards today. It depends only on the start of `painter`, the anchor's start and span, the plot width and the pixel ratio. The comparison changes none of these, since it replaces only the anchor's series, so the computation can move up unchanged.

Here is an example at ratio 1: a 24 h window from 00:00 on a plot 960 px wide, a margin of 192, a reach of 6 and a valid range of 198 to 1146. One hour is 40 columns. The readings are hourly, the one at 18:00 is corrected, and the window moves 30 minutes later, so the offset is 20 and the view covers columns 212 to 1172. Today `std::equal` meets the different value at 18:00, the function returns false and everything is repainted.

With the new comparison, the last shared point before the change is 17:00 at column 872, and the next one is 19:00 at column 952. With the reach, columns 866 to 958 are stale. The clean runs are 198 to 866, with 654 columns in view, and 958 to 1146, with 188. The first is kept, and `update()` paints from column 866 to the right as it does for any missing columns. If the reading at 20:00 is the newest in both lists and only its value differs, the last shared point is 19:00, so the kept run is 198 to 946.

Returning false is still right when a series has points but shares none with what was drawn, including when just one of the two lists is empty. That matches today's result for those inputs. Two empty lists produce no stretch and restrict nothing. If some points are shared but the stale stretches leave no clean column, the valid range becomes empty, and the existing condition `a.validTo <= a.validFrom` paints the needed range afresh inside the buffer.

Several readings may carry the same time. When times are equal and values differ, the walk advances both lists; when times differ, it advances the list with the earlier point. No unmatched point is skipped without lying inside a stretch, so repeated times can make a stretch longer than necessary but never too short. The walk is linear in the two lists, as the present comparison is, and lists that share their data are still passed over without looking at their points.

The clamp in `columnOf` needs a small correction. It stops at -1 on the left, so a stretch far before the buffer would end at column 5 once the reach of 6 is added, and good columns would be given up at the edge. I clamp one column further out than the reach on both sides. A change entirely beyond the buffer then costs no columns. Different ends far outside the buffer benefit in the same way, which is the only difference for pans that are accepted today.

The pixels in a stale stretch stay in the image, but they lie outside the valid range, and `update()` extends that range over what the view needs before the frame is shown. The new lists can become the base of the next comparison, because the kept columns look the same from either list. One thing to check is whether any line style depends on the whole path, such as a dash pattern. Strips probably already have to cope with that, since they too are painted separately from their neighbours.

A test should start a pan, change one value in the middle of a series and move the window. It should find `wholeRepaints()` unchanged, `stripRepaints()` increased and the picture equal to an exact one of the returned frame. The same check is worth having for an inserted point, a removed point, a new value for the last point and changes in two series at different times. A series replaced by one without common points should still raise `wholeRepaints()`. A caller notices the change only in these counters and in getting the whole-pixel frame back where it used to get its own painter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the series picture in one of two states: an exact image of the window, or, during a pan, a
  * wider buffer of which the view shows a part. update() chooses: it repaints whole, or it keeps
- * the columns whose data is unchanged, paints the missing ones and returns the frame shown. The
- * buffer's column range from validFrom to validTo is one unbroken run, and the steps that narrow,
- * move or extend it rely on that. draw() only reads what the last update left.
+ * a run of columns whose data is unchanged, paints the missing ones and returns the frame shown.
+ * The buffer's column range from validFrom to validTo is one unbroken run, and the steps that
+ * narrow, move or extend it rely on that: where points changed in the middle, the columns on one
+ * side of the change are kept. draw() only reads what the last update left.
  */
 #include "analytics_chart/presentation/widgets/plot_parts/analytics_series_layer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr double stripGuard = 16;
 
 using Points = QList<AnalyticsChartPoint>;
+// Columns of the pan's buffer, the second one not included.
+using ColumnRange = std::pair<qint64, qint64>;
 
 // The points from `from` to `to`, both ends included, found by binary search, so the list must be
 // sorted by time. A `to` before `from` gives an empty range.
@@ -47,6 +52,78 @@
     return p.time == q.time && p.value == q.value;
 }
 
+// A stretch of time in which two lists of one series draw differently: from the last point they
+// share before the difference to the first one they share after it. A side without such a point is
+// open.
+struct StaleStretch {
+    std::optional<DateTime> after;
+    std::optional<DateTime> before;
+};
+
+// Where two lists, both sorted by time, draw differently. A point without an equal in the other
+// list opens a stretch and the next shared point closes it. No result when the lists have points
+// but share none, because then nothing drawn from one fits the other.
+std::optional<QList<StaleStretch>> staleStretches(const Points &points, const Points &drawn)
+{
+    QList<StaleStretch> stale;
+    std::optional<DateTime> shared;
+    auto p = points.cbegin();
+    auto q = drawn.cbegin();
+    while (p != points.cend() || q != drawn.cend()) {
+        const StaleStretch opened{shared, std::nullopt};
+        bool differs = false;
+        while (p != points.cend() && q != drawn.cend() && !samePoint(*p, *q)) {
+            // The earlier point has no partner; of two at the same time neither has.
+            const bool skipPoint = !(q->time < p->time);
+            const bool skipDrawn = !(p->time < q->time);
+            if (skipPoint)
+                ++p;
+            if (skipDrawn)
+                ++q;
+            differs = true;
+        }
+        if (p == points.cend() || q == drawn.cend()) {
+            // One list has ended, so what is left of the other has no partner either.
+            stale.append(opened);
+            break;
+        }
+        if (differs)
+            stale.append({opened.after, p->time});
+        shared = p->time;
+        ++p;
+        ++q;
+    }
+    if (!shared && !stale.isEmpty())
+        return std::nullopt;
+    return stale;
+}
+
+// The run of `valid` clear of every stale range that covers most of the view, and the longest of
+// those that cover as much. Empty when the stale ranges leave no column.
+ColumnRange bestKeptRun(ColumnRange valid, QList<ColumnRange> stale, ColumnRange view)
+{
+    std::sort(stale.begin(), stale.end());
+    ColumnRange best(valid.first, valid.first);
+    std::pair<qint64, qint64> bestScore(0, 0);
+    const auto offer = [&](qint64 from, qint64 to) {
+        if (to <= from)
+            return;
+        const qint64 seen = std::max<qint64>(0, std::min(to, view.second) - std::max(from, view.first));
+        const std::pair<qint64, qint64> score(seen, to - from);
+        if (score > bestScore) {
+            best = ColumnRange(from, to);
+            bestScore = score;
+        }
+    };
+    qint64 begin = valid.first;
+    for (const ColumnRange &range : std::as_const(stale)) {
+        offer(begin, std::min(range.first, valid.second));
+        begin = std::max(begin, range.second);
+    }
+    offer(begin, valid.second);
+    return best;
+}
+
 // The list a strip is painted from. Comparing any other list would keep columns that the next
 // strip does not continue.
 const Points &drawnPoints(const AnalyticsChartSeries &s)
@@ -63,7 +140,7 @@
 } // namespace
 
 // Leaves out the window's start, which a pan changes, and the points, which _keepColumnsOf
-// compares column by column. The axis bounds must be exactly equal, since any change of scale
+// compares one by one. The axis bounds must be exactly equal, since any change of scale
 // moves every line vertically.
 bool AnalyticsSeriesLayer::isPanOf(const AnalyticsPlotPainter &next, const AnalyticsPlotPainter &shown)
 {
@@ -112,14 +189,9 @@
     }
     if (!_ahead)
         _beginAhead();
-    // A refusal may leave the valid range already narrowed; that does no harm, because _paintWhole
-    // drops the whole buffer.
-    if (!_keepColumnsOf(painter, plotWidth)) {
-        _paintWhole(painter, size, devicePixelRatio);
-        return painter;
-    }
-
-    // The frame: the window moved to whole device pixels from the anchor's.
+
+    // The frame: the window moved to whole device pixels from the anchor's. It is set before the
+    // points are compared, because which columns are kept depends on where the view is.
     Ahead &a = *_ahead;
     // A window 30 min later in a 24 h span on a 960 px plot gives a shift of 20 px, or 30 columns
     // at ratio 1.5. The clamp below keeps a very distant window within what llround can return.
@@ -127,6 +199,13 @@
         * double(painter.start.millisecondsSinceEpoch() - a.anchor.start.millisecondsSinceEpoch())
         / double(spanMsOf(a.anchor));
     a.offset = std::llround(std::clamp(shift * devicePixelRatio, -1e12, 1e12));
+
+    // Refused when a series shares no point with what was drawn. The offset set above does no harm
+    // then, because _paintWhole drops the whole buffer.
+    if (!_keepColumnsOf(painter, plotWidth)) {
+        _paintWhole(painter, size, devicePixelRatio);
+        return painter;
+    }
 
     // What the view needs, with a strip ahead on a side that is not drawn yet.
     const qint64 strip = std::lround(aheadStrip * devicePixelRatio);
@@ -144,7 +223,9 @@
     const auto [from, to] = needed();
     const qint64 width = a.image.width();
     // With no valid column in the needed range, extending would leave a gap inside the run, so the
-    // range is painted afresh and replaces the old one.
+    // range is painted afresh and replaces the old one. Points that changed inside the view need
+    // no case of their own: the kept run ends beside them, and the columns from there on are
+    // missing like any others.
     if (a.validTo <= a.validFrom || to <= a.validFrom || from >= a.validTo) {
         _paintColumns(painter, size, plotWidth, std::max<qint64>(0, from), std::min(width, to));
         a.validFrom = std::max<qint64>(0, from);
@@ -191,7 +272,8 @@
     const AnalyticsPlotPainter &shown = *_shown;
     a.anchor = shown;
     // The exact picture stands for the points inside its window only, so just these are recorded.
-    // The next comparison then finds how far they agree with the longer cached lists.
+    // The next comparison then finds where they agree with the longer cached lists, and gives up
+    // the columns beyond the first and last point they share.
     for (const AnalyticsChartSeries &s : shown.series) {
         const auto [first, past] = pointsWithin(s.points, shown.start, shown.end);
         a.drawnFrom.append(Points(first, past));
@@ -209,14 +291,16 @@
 {
     Ahead &a = *_ahead;
     const double reach = std::ceil(pointReach * _devicePixelRatio);
+    const qint64 width = a.image.width();
     const double columnsPerMs = plotWidth * _devicePixelRatio / double(spanMsOf(a.anchor));
     const qint64 anchorMs = a.anchor.start.millisecondsSinceEpoch();
-    // Clamped to just outside the buffer, so that a point far away in time still converts to a
-    // whole number and still counts as outside.
+    // Clamped to where even the reach stays outside the buffer, so that a point far away in time
+    // still converts to a whole number and gives up no column.
     const auto columnOf = [&](const DateTime &t) {
         const double column = a.margin + double(t.millisecondsSinceEpoch() - anchorMs) * columnsPerMs;
-        return std::clamp(column, -1.0, double(a.image.width()) + 1);
+        return std::clamp(column, -reach - 1, double(width) + reach + 1);
     };
+    QList<ColumnRange> stale;
     QList<Points> drawing;
     drawing.reserve(next.series.size());
     for (qsizetype i = 0; i < next.series.size(); ++i) {
@@ -227,29 +311,26 @@
         const Points &drawn = a.drawnFrom.at(i);
         // Lists that share their data are equal without a look at their points, the cheap case
         // when a move brings no new data.
-        if (points.isSharedWith(drawn) || (points.isEmpty() && drawn.isEmpty()))
+        if (points.isSharedWith(drawn))
             continue;
-        if (points.isEmpty() || drawn.isEmpty())
+        const std::optional<QList<StaleStretch>> stretches = staleStretches(points, drawn);
+        if (!stretches)
             return false;
-        // Both draw the same between the first and last points they share, and beyond an end
-        // they both begin or end with.
-        const DateTime from = std::max(points.first().time, drawn.first().time);
-        const DateTime to = std::min(points.last().time, drawn.last().time);
-        if (to < from)
-            return false;
-        const auto [n0, n1] = pointsWithin(points, from, to);
-        const auto [d0, d1] = pointsWithin(drawn, from, to);
-        if (n0 == n1 || !std::equal(n0, n1, d0, d1, samePoint))
-            return false;
-        // Where the lists begin differently, the line into the first shared point may differ too,
-        // so columns up to that point plus its reach are given up. If 10:00 to 12:00 was drawn and
-        // the new list runs from 09:00 to 12:00, the left side is cut near 10:00 and the right
-        // side stays.
-        if (!samePoint(points.first(), drawn.first()))
-            a.validFrom = std::max(a.validFrom, qint64(std::ceil(columnOf(n0->time) + reach)));
-        if (!samePoint(points.last(), drawn.last()))
-            a.validTo = std::min(a.validTo, qint64(std::floor(columnOf((n1 - 1)->time) - reach)));
-    }
+        // The lines from and to the shared points around a difference may differ too, so the
+        // columns between those points are given up, with the reach of both. If 10:00 to 12:00 was
+        // drawn and the new list runs from 09:00 to 12:00, the left side is cut near 10:00 and the
+        // right side stays.
+        for (const StaleStretch &stretch : *stretches) {
+            const qint64 from = stretch.after ? qint64(std::floor(columnOf(*stretch.after) - reach)) : 0;
+            const qint64 to = stretch.before ? qint64(std::ceil(columnOf(*stretch.before) + reach)) : width;
+            stale.append(ColumnRange(from, to));
+        }
+    }
+    const qint64 viewFrom = a.margin + a.offset;
+    const ColumnRange kept = bestKeptRun(ColumnRange(a.validFrom, a.validTo), std::move(stale),
+                                         ColumnRange(viewFrom, viewFrom + a.plotColumns));
+    a.validFrom = kept.first;
+    a.validTo = kept.second;
     // Only after every series has passed: the columns still valid look the same from the new
     // lists, so these become the base for the next comparison.
     a.drawnFrom = std::move(drawing);
